The be-mime tests depend on what earlier runs left in the MIME database. The database lives as long as the test program, and the types that the tests install stay in it. When the tests repeat in one process, installing application/x-Tool-Test meets an entry that is already there and fails its check, while the checks on a registered application can pass on old data. Each be-mime test should start without the types these tests install and take them out again afterwards. The tests should also confirm that a removed type comes back empty, and that the tool type is listed once, in its first spelling.

The fixture's SetUp does only one thing today: it makes a fresh temporary folder and writes a small text file into it. The class comment says that the tests share state through the MIME database in the test's boot folder, and nothing in the fixture resets that state. The boot folder is made once for the whole test binary, so whatever a test installs is still there when the next test runs, and also when the same test runs a second time.

The table in ShowListInstall shows where this goes wrong. It installs application/x-Tool-Test and expects status 0 with empty output. The next row installs application/x-tool-test and expects "already installed". On the first pass both rows hold. If the tests are repeated in the same process, for example with googletest's repeat option, the type is already present when the first of those rows runs. The tool then prints "already installed" where the table demands nothing at all, so the test fails although be-mime behaves correctly.

RegisterApp has the opposite problem, which is worse because it is silent. Its first row runs register-app and checks only for status 0 and empty output. The rows after it read the application's type back. On a second pass those entries already exist from the first one, so a register-app that did nothing but exit with 0 would still satisfy them. The check would be reading an earlier registration and not the one it has just asked for.

The test that writes control characters into the database is exposed too. It installs its type and then sets its properties through BMimeType. The header says that SetAttrInfo answers B_FILE_EXISTS when a name to be appended has been described in the meantime. A fresh object that has never read the descriptions would probably get that answer for a type that already carries them, so a second pass probably stops there.

The cause is the same in all three places, so the remedy belongs in the fixture and not in the single tests. I list the four types that the tests install in kTestTypes, and a RemoveTypes function deletes those that are installed. SetUp calls it so that a test does not depend on its predecessor, and TearDown calls it so that the type with the hostile descriptions does not stay behind for whatever runs next.

Loosening the install row so that it accepts either answer would also make a repeat pass, but it would give up the distinction that the two install rows exist to make. Inventing a new type name for every run would avoid the collision, but the database would keep growing, and it cannot work for the registered application, whose signature is fixed in the program itself. A fresh boot folder per test would be the most thorough answer, but the shared test support makes that folder for the whole binary, and this problem does not justify changing it.

RemoveTypes asks IsInstalled before it calls Delete, because most of the four types are missing at any given moment and a missing type is not a failure. After that it expects the type to be gone. If Delete fails or leaves the entry in place, the failure appears in the fixture with the type's name, and not later as a puzzling mismatch in some table. The list spells the tool type with capitals while its file is in lower case. That should not matter, since BMimeType compares types without regard to case and the tool already treats both spellings as one type.

Clearing the types is only half of the matter, because a test should also show that it starts from nothing. ShowListInstall therefore asks for application/x-Tool-Test before installing it and expects status 1 with "is not installed". RegisterApp does the same for application/x-vnd.test-registered and text/x-registered-test. The third test asserts that its type is not installed before it calls Install. With these checks in place, what the later rows read back has to come from the same test.

On a second pass in one process, the present rows give "already installed" for the first install of application/x-Tool-Test, where the expected output is the empty string. With the new fixture, TearDown of the first pass has already deleted the type. The new show row then gets status 1, the install prints nothing, and installing application/x-tool-test gives "already installed" as intended. The second pass sees exactly what the first one saw.

The list rows need a closer look as well. CheckTools searches for a part of the output, so a listing that held both application/x-Tool-Test and application/x-tool-test would still satisfy the row that looks for the first spelling. A helper named Listed collects the lines of be-mime list that name a type in any spelling, using BMimeType's own comparison. After the table, looking up application/x-tool-test must give exactly one line, application/x-Tool-Test. A listing with both spellings would give two lines and fail.

The same helper covers a risk that the list of types brings with it. The fixture removes only the names it knows, so a command that installed something by accident would leave it behind. The table shows application/x-none and expects a refusal, and afterwards I check that no line of the listing carries that name. This follows from what show is for, since it reads a type and has no reason to create one.

The fixture now relies on Delete taking everything along with the entry, so I give that a test of its own, RemovedTypeComesBackEmpty. It installs the tool type, gives it the short description "Left over" and one attribute description, and confirms that show prints both. It then calls RemoveTypes, expects the type to be neither listed nor shown, installs it again and expects "attributes: none" with no trace of "Left over". If a deletion left the old descriptions behind, this test would say so directly.

Two limits remain. Someone who adds a test with a further type has to add its name to kTestTypes, and the comment on the array says so. I also assume that no other test in the same binary depends on the application registered here staying registered. That is probably so, because such a test would depend on the order in which the tests run, but it is worth a quick search before the change goes in.

The class comment needs mending, since it speaks of shared state without saying that anything clears it. It now says that the database lasts as long as the test program and that each test starts and ends without the types in kTestTypes. The order within a test still matters, as the rows of a table build on each other, and that part stays. The existing rows and assertions keep their expectations as they are, and be-mime itself is not touched.

@@ -14,18 +14,57 @@
 
 namespace {
 
+// The types that the tests below install, themselves or through be-mime. The fixture removes
+// these around each test, so a test that installs another one has to name it here.
+const char* const kTestTypes[] = {
+	"application/x-Tool-Test",
+	"application/x-vnd.test-registered",
+	"text/x-registered-test",
+	"application/x-hostile",
+};
+
+// The lines of be-mime list that name this type, in any spelling.
+std::vector<std::string>
+Listed(const char* type)
+{
+	test::RunResult list = test::Run({"be-mime", "list"});
+	EXPECT_EQ(list.status, 0) << list.err;
+	const BMimeType wanted(type);
+	std::vector<std::string> found;
+	for (const std::string& line : test::Lines(list.out)) {
+		if (wanted == line.c_str())
+			found.push_back(line);
+	}
+	return found;
+}
+
 // Runs be-mime as a program and checks its exit status and what it writes to standard output and
-// standard error. The tests share state through the MIME database in the test's boot folder: one
-// command or a direct write changes it, and a later show or list reads it back, so the order
-// within a test matters. Status 1 means a well-formed request failed, status 2 that the command
-// line itself was wrong.
+// standard error. The tests share the MIME database in the test's boot folder, which lasts as
+// long as the test program, so each test starts and ends without the types in kTestTypes. Within
+// a test one command or a direct write changes the database, and a later show or list reads it
+// back, so the order matters there. Status 1 means a well-formed request failed, status 2 that
+// the command line itself was wrong.
 class BeMime : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
+		RemoveTypes();
 		fFile = test::MakeTempFolder("be-mime") + "/file";
 		test::WriteFile(fFile, "contents");
+	}
+
+	void TearDown() override { RemoveTypes(); }
+
+	// Takes the tests' own types out of the database; one that is not installed is no error.
+	static void RemoveTypes()
+	{
+		for (const char* name : kTestTypes) {
+			BMimeType type(name);
+			if (type.IsInstalled())
+				EXPECT_EQ(type.Delete(), B_OK) << name;
+			EXPECT_FALSE(type.IsInstalled()) << name;
+		}
 	}
 
 	// A plain text file, which register-app must refuse with status 1 and a message that names it.
@@ -45,6 +84,7 @@
 		 ""},
 		{{"be-mime", "show", "Application/X-Person"}, 0, "short description: Person\n", ""},
 		{{"be-mime", "list"}, 0, "application/x-person\n", ""},
+		{{"be-mime", "show", "application/x-Tool-Test"}, 1, "", "is not installed"},
 		{{"be-mime", "install", "application/x-Tool-Test"}, 0, "", ""},
 		{{"be-mime", "install", "application/x-tool-test"}, 0, "already installed", ""},
 		{{"be-mime", "list"}, 0, "application/x-Tool-Test\n", ""},
@@ -60,6 +100,12 @@
 		{{"be-mime", "register-app", fFile}, 1, "", "be-mime: " + fFile + ": "},
 	});
 
+	// One line in the first spelling: the second install made no entry of its own.
+	EXPECT_EQ(Listed("application/x-tool-test"),
+			  std::vector<std::string>{"application/x-Tool-Test"});
+	// The fixture does not remove this name, so asking for it must not have installed it.
+	EXPECT_TRUE(Listed("application/x-none").empty());
+
 	// Everything went into this test's boot folder.
 	struct stat info;
 	// The database names its file in lower case, though the type was installed with capitals.
@@ -75,6 +121,9 @@
 	// Registering fills two types: the application's own, with path and icons, and the type it
 	// supports, which gets the application as its preferred one.
 	test::CheckTools({
+		// Neither type is there yet, so what show finds below comes from this registration.
+		{{"be-mime", "show", "application/x-vnd.test-registered"}, 1, "", "is not installed"},
+		{{"be-mime", "show", "text/x-registered-test"}, 1, "", "is not installed"},
 		{{"be-mime", "register-app", app}, 0, "", ""},
 		{{"be-mime", "show", "application/x-vnd.test-registered"},
 		 0,
@@ -90,6 +139,34 @@
 	});
 }
 
+TEST_F(BeMime, RemovedTypeComesBackEmpty)
+{
+	// The fixture counts on this: a type taken out of the database leaves nothing that a later
+	// install of the same name would bring back.
+	const char* kType = "application/x-Tool-Test";
+	BMimeType type(kType);
+	ASSERT_EQ(type.Install(), B_OK);
+	ASSERT_EQ(type.SetShortDescription("Left over"), B_OK);
+	BMessage info;
+	info.AddString("attr:name", "META:left");
+	info.AddString("attr:public_name", "Left");
+	ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
+	test::CheckTools({
+		{{"be-mime", "show", kType}, 0, "short description: Left over\n", ""},
+		{{"be-mime", "show", kType}, 0, "    META:left  \"Left\"\n", ""},
+	});
+
+	RemoveTypes();
+	EXPECT_TRUE(Listed(kType).empty());
+	test::CheckTools({
+		{{"be-mime", "show", kType}, 1, "", "is not installed"},
+		{{"be-mime", "install", kType}, 0, "", ""},
+		{{"be-mime", "show", kType}, 0, "  attributes: none\n", ""},
+	});
+	test::RunResult show = test::Run({"be-mime", "show", kType});
+	EXPECT_EQ(show.out.find("Left over"), std::string::npos) << show.out;
+}
+
 TEST_F(BeMime, TextFromTheDatabaseReachesTheTerminalEscaped)
 {
 	// Any program may write the database: nothing read from it may retitle or clear the
@@ -101,6 +178,8 @@
 
 	const char* kType = "application/x-hostile";
 	BMimeType type(kType);
+	// SetAttrInfo may refuse names that are described already, so no earlier entry may be left.
+	ASSERT_FALSE(type.IsInstalled());
 	// Install comes first, as the node opened below needs the type's file in the database.
 	ASSERT_EQ(type.Install(), B_OK);
 	ASSERT_EQ(type.SetShortDescription(hostile.c_str()), B_OK);
